The DX-cluster tests check the exact records for a "To All" announcement and a "WWV de" report. However, dx_cluster.h names two more lines of the same kind, "To LOC" and "WX de ", and the record cases leave both out. If the dispatcher stopped recognising either one, those cases would still pass. Please cover all four forms:

- each gives its ALL record and places no station;
- a digipeated copy adds no second record;
- each is shown and recorded whichever band filter is set, even when its text has a number where a spot has its MHz.

The program's behaviour stays as it is.

The record table has two rows that are not spots: "an announcement", which sends a "To All de K1TTT:" line, and "a propagation report", which sends a "WWV de VE7CC" line. The comment on handleSpot in dx_cluster.h puts four prefixes under kAnnouncementKind: "To All", "To LOC", "WX de " and "WWV de". Half of that list therefore has no row here. The dispatcher probably recognises each prefix by its own comparison, so a typing error in one of them would break that form while the two existing rows stayed green.

The simplest step is two more rows, one per missing prefix. The loop behind the table already compares the whole ALL list with the information field, looks up the key in the P-list and checks that K2USR is a cluster user. The new rows get all of that for free. Their expected P-list result is "(none)", because the header says that only a spot has its station stored.

Rows alone do not cover repeats or the band filter, because the table sends each line once. I want the same four texts in three tests, so I give them names beside the spot constants and collect them in an array. The two existing rows then use the named texts, with their wording unchanged. The alternative is to write the strings again in each test, but then a later change of one text could leave the tests checking different things.

The choice of text matters for the filter. The header says that passesBandFilter reads the MHz from columns 17-19, that filter 1 passes below 30 MHz and that filter 2 passes above 26 MHz. An announcement must not be judged by that rule at all. If it were by mistake, a text with no number in those columns would probably read as 0. It would then pass filter 1, and the HF setting would hide the mistake.

So the local announcement is "To LOC de K1TTT: 50 MHz beacon back on the air". The colon is column 16, column 17 is a space, and columns 18-19 hold "50". Treated as a spot, this line reads as 50 MHz and fails filter 1. The weather line "WX de K1TTT: 12 C, wind NW, light rain" has "C, " in the same columns, so it has no frequency and would fail filter 2. Between them, the texts expose a wrongly applied filter in either direction. Today neither line is sent by the record table. With the new rows, each must give exactly one ALL record equal to its text, and K1TTT must stay "(none)" in the P-list.

For repeats, I send each line once directly and once with "RELAY*" in the path, then expect the ALL list to equal the four texts in order. The header promises that a line already in ALL is not appended again, and it does not limit this to spots. LATEST should hold two stations afterwards, the cluster and its user, since the path must not become part of the destination's key. Comparing the whole list is stricter than counting it, because it also catches a cut or reordered record.

The filter test sets the screen to "MAP", because the header says that a new line goes on row 23 on any screen other than ALL. It runs filters 0, 1 and 2 and resets app.allCount before each, so that every line counts as new again. After each line it checks both row 23 and the whole ALL list. Consecutive lines always differ, also from the last line of one filter to the first of the next, so a stale row cannot satisfy the check. At the end, app.plistCount must be 0, which shows that none of the twelve lines placed a station.

I leave Morse out of these tests. The header ties the Morse announcement to spots, but it does not say outright that an announcement line is silent, so that expectation would need checking against the handler first. The summary at the top of the tests should mention weather, since that is now one of the covered line types. No helper or fixture has to change.

@@ -1,5 +1,5 @@
-// DX-cluster traffic through the whole dispatcher in DX mode: spots, announcements and
-// propagation reports give their exact ALL records and P-list records (a grid square in the
+// DX-cluster traffic through the whole dispatcher in DX mode: spots, announcements, weather
+// and propagation reports give their exact ALL records and P-list records (a grid square in the
 // comment, the prefix table, IOTA), the band filter, repeated spots, the Morse announcement, the
 // cluster's mail listing with its sort, its limit and a backup load, talk into the MAIL ring and the users'
 // locations.
@@ -73,6 +73,14 @@
 constexpr char kOwn[] = "DX de OH2BH:     10118.0  N0CALL       spotted you                    1240Z";
 constexpr char kVe0[] = "DX de K1XX:      14200.0  VE0ABC       maritime mobile                1241Z";
 constexpr char kZl6m[] = "DX de G4ABC:     50313.0  ZL1ABC       FT8 JT                         1238Z";
+
+// The lines besides spots: to all users, to the local ones, weather and propagation. Columns
+// 17-19, where a spot has its MHz, hold "50" in the local one and no number in the others.
+constexpr char kAnnounceAll[] = "To All de K1TTT: QRT for today, 73";
+constexpr char kAnnounceLocal[] = "To LOC de K1TTT: 50 MHz beacon back on the air";
+constexpr char kWxReport[] = "WX de K1TTT: 12 C, wind NW, light rain";
+constexpr char kWwvReport[] = "WWV de VE7CC <18>:   SFI=150, A=5, K=2, No Storms -> No Storms";
+constexpr const char* kAnnouncements[] = {kAnnounceAll, kAnnounceLocal, kWxReport, kWwvReport};
 
 TEST_F(DxClusterTest, EveryClusterLineGivesItsRecords) {
   const struct {
@@ -98,9 +106,10 @@
       {"a prefix whose entry has no position", kVe0, "VE0ABC", "(none)"},
       {"a 50 MHz spot", kZl6m, "ZL1ABC",
        "ZL1ABC    151200 *ByCall/" + byCall(-41, -174) + "cFT8 JT                         1238Z"},
-      {"an announcement", "To All de K1TTT: QRT for today, 73", "K1TTT", "(none)"},
-      {"a propagation report", "WWV de VE7CC <18>:   SFI=150, A=5, K=2, No Storms -> No Storms",
-       "VE7CC", "(none)"},
+      {"an announcement", kAnnounceAll, "K1TTT", "(none)"},
+      {"a local announcement", kAnnounceLocal, "K1TTT", "(none)"},
+      {"a weather report", kWxReport, "K1TTT", "(none)"},
+      {"a propagation report", kWwvReport, "VE7CC", "(none)"},
   };
   const AppState setUp = app;
   for (const auto& c : cases) {
@@ -124,6 +133,16 @@
   processMonitorLine(std::string("DXCLUS>K2USR:") + kVe7);
   EXPECT_EQ(allRecords(), (std::vector<std::string>{kJa, kVe7}));
   EXPECT_EQ(app.latestCount, 2);  // the cluster and its one user (not "K2USR,REL")
+}
+
+TEST_F(DxClusterTest, TheSameAnnouncementTwiceAddsOneRecord) {
+  for (const char* line : kAnnouncements) {
+    processMonitorLine(std::string("DXCLUS>K2USR:") + line);
+    processMonitorLine(std::string("DXCLUS>K2USR,RELAY*:") + line);  // repeated by a digipeater
+  }
+  EXPECT_EQ(allRecords(),
+            std::vector<std::string>(std::begin(kAnnouncements), std::end(kAnnouncements)));
+  EXPECT_EQ(app.latestCount, 2);  // the cluster and its one user
 }
 
 TEST_F(DxClusterTest, BandFilterPassesHfOrVhfSpots) {
@@ -158,6 +177,23 @@
   EXPECT_EQ(app.allCount, 3);
 }
 
+TEST_F(DxClusterTest, EveryAnnouncementFormShowsUnderEveryBandFilter) {
+  app.currentScreen = "MAP";
+  for (const int filter : {0, 1, 2}) {
+    app.dxSpotFilter = static_cast<float>(filter);
+    app.allCount = 0;  // every line is new again
+    std::vector<std::string> expected;
+    for (const char* line : kAnnouncements) {
+      SCOPED_TRACE(std::to_string(filter) + " " + line);
+      processMonitorLine(std::string("DXCLUS>K2USR:") + line);
+      expected.push_back(line);
+      EXPECT_EQ(screenRow(23), line);
+      EXPECT_EQ(allRecords(), expected);
+    }
+  }
+  EXPECT_EQ(app.plistCount, 0);  // none of them places a station
+}
+
 TEST_F(DxClusterTest, SpotsAreAnnouncedInMorseWithTheirFrequency) {
   // The spot's Morse against the same text sent directly: the same tones at the same offsets.
   auto played = [](const std::string& text) {
